Several checks in the template and action picker tests can pass without proving anything. They expect no pick where no pick was shown to exist, or where an earlier step had already cleared it. A picker that handed a caller the record chosen in an earlier opening or an earlier search could therefore go unnoticed. Make these tests establish a real pick before expecting it to be gone, after reopening, a new search, a partial deselection and Cancel. They should also show that it is the double-click or OK that closes the picker. Keep the existing coverage.

The weakness is in what the picker tests prove. Both pickers report "nothing chosen" as a SelectedId of -1, and several checks compare with -1 at a moment when the test has not shown that SelectedId was anything else. Such a check passes when the picker clears its pick, and it also passes when the picker never had one to clear.

The clearest case closes templatePicker. The test cancels, checks that SelectedId is -1, calls show() and checks for -1 again. Cancelling has already removed the pick, so the second check says nothing about the new opening. If showing the picker stopped resetting the pick, SelectedId would be -1 before show() and -1 after it, and the test would stay green.

The same function also checks that OK without a pick closes the dialog with -1. That is worth keeping, but it runs before any row has been clicked. The harmful case comes later: a user picks a template, confirms it, opens the picker again and presses OK without choosing. The caller must then receive no template, not the one from last time. So I let an opening end with OK while template 2 is picked, check that SelectedId is still 2 afterwards for the caller, and only then reopen.

With values, the present sequence around the last opening is 2 after the click, -1 after Cancel and -1 after show(). The new sequence is 2 after the click, 2 after OK and -1 after show(), followed by -1 again after a second OK. A picker that kept its old pick would give 2 at the third step, and the comparison would fail there.

A new search has the same gap. Neither test searches again while a row is picked and then looks at SelectedId. The base dialog's contract says that a search leaves no pick, so I click 催款函, search for "函", and expect two rows and -1. I then pick 报价函, so that Cancel again has a pick of its own to drop. I do not assert the state of OK directly after that second template search, because this picker allows OK without a pick and that is covered where it opens afresh.

In the action picker the multi-select part has a comment that traces the selection: rows 0, 1 and 2, then rows 0 and 2. Nothing checks that trace until OK is pressed at the end. The check for -1 after the second ctrl-click on row 1 is therefore not preceded by any proof that there was a pick. TListView offers selectedIds(), which returns keys in displayed order, so the trace can become comparisons with 2, 3, 4 and then 2, 4.

The rule for the pick in multi-select mode matters here. The pick is the row that most recently became selected, not the first selected row. After the ctrl-click on row 1, SelectedId must be 3, and its caption is 周会. When row 1 is deselected, the pick goes away and OK is disabled although two rows remain selected. I add a press of OK in that state, which must leave the picker open and SelectedIds empty.

Cancel after multi-select needs more care than checking SelectedId just before the show() call. I would have to assume that showing the action picker keeps the pick, and if it did not, Cancel would again have nothing to clear. Clicking row 0 and then ctrl-clicking row 1 inside that opening avoids the assumption. Whatever selection the opening starts with, rows 0 and 1 end up selected and row 1 is the one newly added, so the pick is 3 when Cancel is pressed.

The double-click has a smaller version of the problem. The test clicks row 2, double-clicks it and finds the picker closed with action 4. It does not show that the picker was still open after the first click. I check the pick and the visibility between the two, and I click row 0 first, so that the pick is seen moving from 2 to 4. I also check that OK is still disabled after the rows are listed, since until now it was checked only before the search.

The closing searches for "样" and "周%" check row counts only. Picking 送样品 between them gives the second search something to forget: SelectedId goes from 4 to -1, no row is selected and OK is disabled. Picking the second 周会 row and pressing OK then gives SelectedIds with the single value "3". An earlier opening had filled it with "2", "3" and "4", so a picker that appended to the list instead of filling it anew would fail here.

Closing deserves the same strictness. As far as I know, QDialog::show() does not set result() back, so an Accepted value may come from the opening before. Checking that the picker is visible before the button is clicked and hidden afterwards ties the result to this click. The multi-select OK had no check of closing at all.

These two patterns recur often enough to be small static functions in the test class. One checks the key, the caption and the enabled OK button together; the other closes through a named button. The pick check is a template, because it needs both the Selected* members and findChild, and that way it accepts either picker without tying the test to their base class. A failed QCOMPARE inside such a function returns only from that function, but Qt Test still marks the running test as failed, which is enough here.

One alternative is a fresh picker object for each case. That would be simpler to read, but it would hide the very fault I am after, because a new object always starts at -1. Reusing one dialog across openings is what exposes stale results. I also leave SelectedName unchecked after a reset, since the documented no-pick value I can rely on is SelectedId. Search texts stay limited to ones the tests already type, which keeps the search combo's completion out of the picture.

No production behaviour changes, and every existing expectation remains. The separate check that OK is enabled before the multi-select confirmation is now made by the shared pick check, together with the key and the caption. I expect the pickers to satisfy all of this as they stand, because each expectation follows from the rules documented for the common picker dialog, but the test still has to be run to confirm it.

@@ -118,7 +118,9 @@
         QVERIFY(ok->isEnabled());
         QTest::mouseClick(ok, Qt::LeftButton);
         QCOMPARE(picker.result(), int(QDialog::Accepted));
-        // -1 is the no-pick value.
+        QVERIFY(!picker.isVisible());
+        // -1 is the no-pick value. Nothing has been picked so far, so this shows only that OK
+        // invents no pick; that it hands over no earlier one either is checked below.
         QCOMPARE(picker.SelectedId, -1);
 
         // Each opening starts without a pick and with an empty list.
@@ -126,14 +128,38 @@
         QCOMPARE(list->itemCount(), 0);
         findInPicker(&picker, QStringLiteral("催款"));
         clickRow(list, 0);
+        checkPick(picker, 2, QStringLiteral("催款函"));
+        // After OK the pick is still there for the caller to read.
+        closePicker(picker, "tbnOk", QDialog::Accepted);
         QCOMPARE(picker.SelectedId, 2);
-        QCOMPARE(picker.SelectedName, QStringLiteral("催款函"));
+
+        // The next opening forgets that pick: OK without a new one means no template, not the
+        // template of the opening before.
+        picker.show();
+        QCOMPARE(picker.SelectedId, -1);
+        QCOMPARE(list->itemCount(), 0);
+        closePicker(picker, "tbnOk", QDialog::Accepted);
+        QCOMPARE(picker.SelectedId, -1);
+
+        // A new search within one opening forgets the pick as well.
+        picker.show();
+        findInPicker(&picker, QStringLiteral("催款"));
+        clickRow(list, 0);
+        checkPick(picker, 2, QStringLiteral("催款函"));
+        findInPicker(&picker, QStringLiteral("函"));
+        QCOMPARE(list->itemCount(), 2);
+        QCOMPARE(picker.SelectedId, -1);
+        // Picked again, so that the cancel below has a pick to clear.
+        clickRow(list, 0);
+        checkPick(picker, 1, QStringLiteral("报价函"));
         // ToolButton1 acts as cancel: the dialog is rejected and any pick is cleared.
         QTest::mouseClick(picker.findChild<QToolButton*>("ToolButton1"), Qt::LeftButton);
         QCOMPARE(picker.result(), int(QDialog::Rejected));
         QCOMPARE(picker.SelectedId, -1);
-        picker.show();
-        QCOMPARE(picker.SelectedId, -1);
+        // The two rows listed when the picker was cancelled are gone too.
+        picker.show();
+        QCOMPARE(picker.SelectedId, -1);
+        QCOMPARE(list->itemCount(), 0);
     }
 
     void actionPicker()
@@ -150,10 +176,20 @@
         QCOMPARE(rowTexts(list), (QStringList{"周会|2026-03-09|张三|甲公司|高|", "周会|2026-03-16|张三|甲公司|高|",
                                               "送样品|2026-03-05||||两箱"}));
 
-        // OK does nothing without a pick; a double-click picks and closes.
-        QTest::mouseClick(ok, Qt::LeftButton);
-        QVERIFY(picker.isVisible());
+        // Listed rows alone do not enable OK, and it does nothing without a pick.
+        QVERIFY(!ok->isEnabled());
+        QTest::mouseClick(ok, Qt::LeftButton);
+        QVERIFY(picker.isVisible());
+        QCOMPARE(picker.SelectedId, -1);
+
+        // The pick follows the clicks. They leave the picker open, so it is the double-click that
+        // closes it.
+        clickRow(list, 0);
+        checkPick(picker, 2, QStringLiteral("周会"));
         clickRow(list, 2); // a double-click begins with a click
+        checkPick(picker, 4, QStringLiteral("送样品"));
+        QCOMPARE(list->selectedIds(), QList<int>{4});
+        QVERIFY(picker.isVisible());
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rowCentre(list, 2));
         QVERIFY(!picker.isVisible());
         QCOMPARE(picker.result(), int(QDialog::Accepted));
@@ -170,18 +206,32 @@
         clickRow(list, 2);
         clickRow(list, 0, Qt::ControlModifier);
         clickRow(list, 1, Qt::ControlModifier);
-        // Trace: row 2, then ctrl rows 0 and 1, give {0,1,2}. The second ctrl-click on row 1
-        // leaves {0,2}, which disables OK and resets SelectedId.
-        clickRow(list, 1, Qt::ControlModifier);
-        QVERIFY(!ok->isEnabled());
-        QCOMPARE(picker.SelectedId, -1);
-        clickRow(list, 1, Qt::ControlModifier);
-        QVERIFY(ok->isEnabled());
-        QTest::mouseClick(ok, Qt::LeftButton);
+        // All three rows are selected, and the row that was added last is the pick.
+        QCOMPARE(list->selectedIds(), (QList<int>{2, 3, 4}));
+        checkPick(picker, 3, QStringLiteral("周会"));
+        // The second ctrl-click on row 1 leaves rows 0 and 2 selected, which disables OK and
+        // resets SelectedId.
+        clickRow(list, 1, Qt::ControlModifier);
+        QCOMPARE(list->selectedIds(), (QList<int>{2, 4}));
+        QVERIFY(!ok->isEnabled());
+        QCOMPARE(picker.SelectedId, -1);
+        // Pressing OK now does nothing, although two rows are still selected.
+        QTest::mouseClick(ok, Qt::LeftButton);
+        QVERIFY(picker.isVisible());
+        QVERIFY(picker.SelectedIds.isEmpty());
+        clickRow(list, 1, Qt::ControlModifier);
+        checkPick(picker, 3, QStringLiteral("周会"));
+        closePicker(picker, "tbnOk", QDialog::Accepted);
         // Rows 0, 1 and 2 hold IDs 2, 3 and 4.
         QCOMPARE(picker.SelectedIds, (QStringList{"2", "3", "4"})); // list order, not click order
 
-        picker.show();
+        // Two rows are selected anew in this opening, so that the cancel has a pick to clear
+        // whatever the opening before left behind.
+        picker.show();
+        clickRow(list, 0);
+        clickRow(list, 1, Qt::ControlModifier);
+        QCOMPARE(list->selectedIds(), (QList<int>{2, 3}));
+        checkPick(picker, 3, QStringLiteral("周会"));
         QTest::mouseClick(picker.findChild<QToolButton*>("ToolButton1"), Qt::LeftButton);
         QCOMPARE(picker.result(), int(QDialog::Rejected));
         // Cancelling after a multi-select also clears SelectedId.
@@ -191,12 +241,49 @@
         picker.show();
         findInPicker(&picker, QStringLiteral("样"));
         QCOMPARE(list->itemCount(), 1);
+        // Picked here, so that the next search has a pick to forget.
+        clickRow(list, 0);
+        checkPick(picker, 4, QStringLiteral("送样品"));
         findInPicker(&picker, QStringLiteral("周%"));
         // "周%" matches only the two child 周会 rows because the master is never listed.
         QCOMPARE(list->itemCount(), 2);
+        // 送样品 is no longer listed, and OK cannot hand it over either.
+        QCOMPARE(picker.SelectedId, -1);
+        QCOMPARE(list->selectedCount(), 0);
+        QVERIFY(!ok->isEnabled());
+        QTest::mouseClick(ok, Qt::LeftButton);
+        QVERIFY(picker.isVisible());
+
+        // OK fills SelectedIds anew: the other keys of the earlier multi-select are not in it.
+        clickRow(list, 1);
+        checkPick(picker, 3, QStringLiteral("周会"));
+        closePicker(picker, "tbnOk", QDialog::Accepted);
+        QCOMPARE(picker.SelectedIds, QStringList{"3"});
     }
 
 private:
+    // Checks that the picker holds this pick and lets OK confirm it. Only after this does a check
+    // for no pick show that something was cleared. A failed check returns from this function
+    // alone, but the running test is marked as failed all the same.
+    template <typename Picker>
+    static void checkPick(const Picker& picker, int id, const QString& name)
+    {
+        QCOMPARE(picker.SelectedId, id);
+        QCOMPARE(picker.SelectedName, name);
+        QVERIFY(picker.template findChild<QToolButton*>("tbnOk")->isEnabled());
+    }
+
+    // Closes the open picker with the named button. Visibility is checked before and after the
+    // click because show() does not reset QDialog::result(), so the result alone could still be
+    // that of the opening before.
+    static void closePicker(QDialog& picker, const char* button, QDialog::DialogCode result)
+    {
+        QVERIFY(picker.isVisible());
+        QTest::mouseClick(picker.findChild<QToolButton*>(button), Qt::LeftButton);
+        QVERIFY(!picker.isVisible());
+        QCOMPARE(picker.result(), int(result));
+    }
+
     // Created by openFreshDatabase in init and reset in cleanup.
     QScopedPointer<TestProgramFolder> m_folder;
 };
